The colours of the Light, Dark and High Contrast themes and the names of the slots sit in four separate lists, tied to `Slot` by position alone. If an entry is left out or swapped, the program still builds but shows wrong colours, or gives a slot the wrong name or none. Reading a slot's colour means counting entries. Each slot's name and its three colours should be readable together, and a missing, repeated or misplaced slot, or a missing or oversized colour there, should stop the build. The colour-blind-safe variants should also be settled at build time. Every colour and name stays as today.

The present code keeps what it knows about a slot in four places. `kLight`, `kDark` and `kHighContrast` each hold a run of `hex(...)` values, and `kSlotNames` holds a run of strings. None of these entries says which slot it belongs to. The link is the position, and the comments admit it: one says the colours are "in the order of Slot", the other that the order must match the enum entry for entry.

The compiler enforces none of that. Too many entries are an error, but too few are legal in both kinds of list. In a theme, the `Rgb` values at the end that have no initializer become zero, which is black. In `kSlotNames`, the pointers at the end become null. Two entries in the wrong order are legal too, and nothing in these lines would notice.

Take `kDark` and suppose its fourth colour, `hex(0x3ccf4e)`, is lost while someone retunes the theme. `Slot::Decoder` then takes 0x30c8e8, which belongs to `Slot::Clock`, each later slot takes its neighbour's colour, and `Slot::RunningLine` ends up black instead of 0x3a3510. That file builds today. The result is a whole theme that is subtly wrong, and the person looking at it has to count entries to find where the slip began.

The names fail in a similar way. If "focus" is dropped from `kSlotNames`, `slotName(Slot::Focus)` returns "label" and `slotName(Slot::RunningLine)` returns a null pointer. The web front end joins the returned name into a style sheet property, so a wrong name points at the wrong property, and a null pointer appended to a `std::string` is undefined behaviour.

Adding a slot is the most likely way to make this mistake. Whoever adds one to the enum has to insert three colours and one name at the same depth in four lists, and a forgotten list still compiles. I want the layout to make the right action obvious and the build to refuse an incomplete one.

So I turn the tables around: one row per slot, in `kSlots`, holding the `Slot` itself, its name, and its light, dark and high contrast colours. A maintainer can then read "what is Focus in each theme" on a single line. This also suits the way colours get tuned, since the comment above the tables says the other themes keep each meaning and change its colour, and the row shows that meaning beside all three values.

A smaller step would be to keep the four lists and put the slot's name in a comment beside each value. That helps reading but checks nothing, and such comments drift. Another option is to give each list its own pairs of slot and value, with a check for each list. That catches the same slips but repeats the slot column four times. A single table with a single order check is shorter and keeps related values together.

The order check is `slotsInOrder`, a `constexpr` function behind a `static_assert`. It walks the rows, compares each row's slot with a running index, and finally requires the index to equal `kSlotCount`. A missing row in the middle fails at the next row, a missing last row fails on the count, and a repeated or swapped row fails where it stands. The table is declared without a size so that the count reflects the rows really written. One limit comes from the header: `kSlotCount` is the value of `RunningLine` plus one, so a slot added after `RunningLine` is noticed only once that constant moves with it.

A row could also be too short. With plain `unsigned` members, a row that omits its last colour would get zero, the same silent black as before. I therefore give the three colour members a default of `~0u`, which is no colour at all, and `coloursFit` rejects anything above 0xFFFFFF. A row without its high contrast colour then fails the build, while an intended black, written as 0x000000, passes. For a 32-bit `unsigned`, the default is 0xFFFFFFFF.

The same check covers a hazard that the comment on `hex` already mentions. The top shift is unmasked, so a mistyped 0x1ffffff would give a red of 0x1ff, which is 511 and outside the range of a colour component. Today nothing refuses that value in a theme. After the change the table refuses it. The few literals passed to `hex` for the colour-blind variants stay outside the table, so I word the comment to promise the check only for the table's colours.

The themes themselves are built from the table by `themeOf`, which takes a pointer to the column member and the two flags. It stores `hex(row.*column)` at the row's slot. For `Slot::Highlight` in the dark column the row holds 0x1a6fc0, so the theme holds red 26, green 111 and blue 192, exactly what `hex(0x1a6fc0)` gives in the present list. The comment about the two trailing flags stays correct, because dark and outlined are still the last two arguments: true and false for `kDark`, true and true for `kHighContrast`.

`colourBlind` can be `constexpr` as well. Its body only assigns four elements of a `std::array` held by value, which C++17 allows in a constant expression, and the program already relies on C++17 through `std::optional`. `kLightSafe` and `kDarkSafe` then become constants like their base themes, so the comment explaining why they are not `constexpr` goes away. This also means that no code running during static initialization can meet them before they are filled.

For callers nothing moves. `slotName` keeps its signature and returns the same strings, now from the row's `name`. The theme objects keep their names, their type and static storage, so code that holds a reference to one is unaffected. I leave `kChoiceNames` alone: it is one short list of four names with no parallel colour lists beside it, so it does not share the main problem.

The real risk is the transcription, since thirty rows have to carry ninety colours over without a slip. The order check proves that the slots are right, but it cannot know that a colour landed in the wrong column. A test should pin a few colours per theme by value, for example Light's `Focus` at 0x0000c0 and Dark's at 0xffcc00, along with the first and last slot names, "zero" and "running-line". The build itself covers the missing and misplaced rows, so those need no run-time test.

@@ -7,48 +7,96 @@
 
 // Unlike the model, this takes 0xRRGGBB. For example, hex(0x0077d7) gives red 0, green 0x77, blue
 // 0xd7. The top shift is unmasked, so values must fit 24 bits.
+// coloursFit below checks that for the colours of kSlots.
 constexpr Rgb hex(unsigned v) {
   return {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFFu),
           static_cast<int>(v & 0xFFu)};
 }
 
-// The colours of each theme, in the order of Slot. Light is the screens' own colours on
+// One slot: its name, and its colour in each theme as hex takes it. A colour left out of a
+// row keeps a value over 24 bits, which coloursFit refuses.
+struct SlotRow {
+  Slot slot;
+  const char* name;
+  unsigned light = ~0u, dark = ~0u, highContrast = ~0u;
+};
+
+// Every slot, in the order of the enum. Light is the screens' own colours on
 // the desktop's usual grey, exactly; the others keep each meaning and change its colour.
 // clang-format off
-constexpr Theme kLight{{
-    hex(0xffffff), hex(0xffff00), hex(0xff0000), hex(0x00ff00), hex(0x00ffff), hex(0x000000),
-    hex(0x000000), hex(0xffffc0), hex(0xc0ffc0), hex(0xc0c0c0), hex(0xe0e0e0),
-    hex(0xf0f0f0), hex(0xffffff), hex(0x000000), hex(0x0077d7), hex(0xffffff), hex(0xf0f0f0),
-    hex(0xa0a0a0), hex(0x000000), hex(0xffffff), hex(0xa0a0a0), hex(0x008000), hex(0xc00000),
-    hex(0x0000c0), hex(0x0000a0), hex(0x800080), hex(0x006060), hex(0x1b5e20), hex(0xff0000),
-    hex(0xfff176)},
-    false, false};
+constexpr SlotRow kSlots[] = {
+    // slot                 name                light     dark      high contrast
+    {Slot::Zero,            "zero",             0xffffff, 0x505050, 0x000000},
+    {Slot::MemoryOne,       "memory-one",       0xffff00, 0xf0d000, 0xffff00},
+    {Slot::RegisterOne,     "register-one",     0xff0000, 0xff5050, 0xff8080},
+    {Slot::Decoder,         "decoder",          0x00ff00, 0x3ccf4e, 0x00ff00},
+    {Slot::Clock,           "clock",            0x00ffff, 0x30c8e8, 0x00ffff},
+    {Slot::Unknown,         "unknown",          0x000000, 0x000000, 0xa0a0a0},
+    {Slot::Outline,         "outline",          0x000000, 0xd0d0d0, 0xffffff},
+    {Slot::ExecutionBack,   "execution-back",   0xffffc0, 0x2b2a1c, 0x000000},
+    {Slot::InputBack,       "input-back",       0xc0ffc0, 0x1c2b1e, 0x000000},
+    {Slot::GreyBack,        "grey-back",        0xc0c0c0, 0x3a3a3a, 0x000000},
+    {Slot::PanelBack,       "panel-back",       0xe0e0e0, 0x303030, 0x000000},
+    {Slot::Window,          "window",           0xf0f0f0, 0x202020, 0x000000},
+    {Slot::Base,            "base",             0xffffff, 0x141414, 0x000000},
+    {Slot::Text,            "text",             0x000000, 0xe8e8e8, 0xffffff},
+    {Slot::Highlight,       "highlight",        0x0077d7, 0x1a6fc0, 0x1aebff},
+    {Slot::HighlightedText, "highlighted-text", 0xffffff, 0xffffff, 0x000000},
+    {Slot::Button,          "button",           0xf0f0f0, 0x333333, 0x000000},
+    {Slot::Dark,            "dark",             0xa0a0a0, 0x0c0c0c, 0xffffff},
+    {Slot::ButtonText,      "button-text",      0x000000, 0xe8e8e8, 0xffffff},
+    {Slot::Light,           "light",            0xffffff, 0x5a5a5a, 0xffffff},
+    {Slot::DisabledText,    "disabled-text",    0xa0a0a0, 0x9a9a9a, 0xa0a0a0},
+    {Slot::Passed,          "passed",           0x008000, 0x5cd65c, 0x00ff00},
+    {Slot::Failed,          "failed",           0xc00000, 0xff7070, 0xff8080},
+    {Slot::Focus,           "focus",            0x0000c0, 0xffcc00, 0xffff00},
+    {Slot::Label,           "label",            0x0000a0, 0x8ab4ff, 0x00ffff},
+    {Slot::Mnemonic,        "mnemonic",         0x800080, 0xe090e0, 0xffff00},
+    {Slot::Operand,         "operand",          0x006060, 0x60d0d0, 0xffffff},
+    {Slot::Comment,         "comment",          0x1b5e20, 0x80c080, 0x00ff00},
+    {Slot::Problem,         "problem",          0xff0000, 0xff7070, 0xff8080},
+    {Slot::RunningLine,     "running-line",     0xfff176, 0x3a3510, 0x000080},
+};
+// clang-format on
+
+constexpr bool slotsInOrder() {
+  int next = 0;
+  for (const SlotRow& row : kSlots) {
+    if (static_cast<int>(row.slot) != next++) return false;
+  }
+  return next == kSlotCount;
+}
+static_assert(slotsInOrder(), "kSlots needs one row for each Slot, in the order of the enum");
+
+constexpr bool coloursFit() {
+  for (const SlotRow& row : kSlots) {
+    if (row.light > 0xFFFFFFu || row.dark > 0xFFFFFFu || row.highContrast > 0xFFFFFFu) return false;
+  }
+  return true;
+}
+static_assert(coloursFit(), "each row of kSlots needs three colours of at most 24 bits");
+
+// The theme whose colours stand in one column of kSlots.
+constexpr Theme themeOf(unsigned SlotRow::*column, bool dark, bool outlined) {
+  Theme t{{}, dark, outlined};
+  for (const SlotRow& row : kSlots) {
+    t.colors[static_cast<int>(row.slot)] = hex(row.*column);
+  }
+  return t;
+}
+
+constexpr Theme kLight = themeOf(&SlotRow::light, false, false);
 
 // The two trailing flags are dark and outlined: Dark is dark and not outlined, while High Contrast
 // sets both.
-constexpr Theme kDark{{
-    hex(0x505050), hex(0xf0d000), hex(0xff5050), hex(0x3ccf4e), hex(0x30c8e8), hex(0x000000),
-    hex(0xd0d0d0), hex(0x2b2a1c), hex(0x1c2b1e), hex(0x3a3a3a), hex(0x303030),
-    hex(0x202020), hex(0x141414), hex(0xe8e8e8), hex(0x1a6fc0), hex(0xffffff), hex(0x333333),
-    hex(0x0c0c0c), hex(0xe8e8e8), hex(0x5a5a5a), hex(0x9a9a9a), hex(0x5cd65c), hex(0xff7070),
-    hex(0xffcc00), hex(0x8ab4ff), hex(0xe090e0), hex(0x60d0d0), hex(0x80c080), hex(0xff7070),
-    hex(0x3a3510)},
-    true, false};
+constexpr Theme kDark = themeOf(&SlotRow::dark, true, false);
 
 // Black ground, white text and outlines, every fill taking black digits at 7:1 or more.
-constexpr Theme kHighContrast{{
-    hex(0x000000), hex(0xffff00), hex(0xff8080), hex(0x00ff00), hex(0x00ffff), hex(0xa0a0a0),
-    hex(0xffffff), hex(0x000000), hex(0x000000), hex(0x000000), hex(0x000000),
-    hex(0x000000), hex(0x000000), hex(0xffffff), hex(0x1aebff), hex(0x000000), hex(0x000000),
-    hex(0xffffff), hex(0xffffff), hex(0xffffff), hex(0xa0a0a0), hex(0x00ff00), hex(0xff8080),
-    hex(0xffff00), hex(0x00ffff), hex(0xffff00), hex(0xffffff), hex(0x00ff00), hex(0xff8080),
-    hex(0x000080)},
-    true, true};
-// clang-format on
+constexpr Theme kHighContrast = themeOf(&SlotRow::highContrast, true, true);
 
 // The machine's colours from the Okabe-Ito palette, chosen to stay apart for every kind
 // of colour blindness: yellow, vermillion, bluish green, and blue (sky blue on dark).
-Theme colourBlind(Theme t, Rgb clock) {
+constexpr Theme colourBlind(Theme t, Rgb clock) {
   // The theme is taken by value. Only the four machine-colour slots are overwritten, and every
   // other slot keeps the base theme's colour.
   t.colors[static_cast<int>(Slot::MemoryOne)] = hex(0xf0e442);
@@ -58,21 +106,9 @@
   return t;
 }
 
-// These are not constexpr because colourBlind is an ordinary function. They are built at static
-// initialization from the constexpr themes above.
-const Theme kLightSafe = colourBlind(kLight, hex(0x0072b2));
-const Theme kDarkSafe = colourBlind(kDark, hex(0x56b4e9));
-
-// Indexed by the Slot's integer value, so the order must match the Slot enum entry for entry.
-constexpr const char* kSlotNames[kSlotCount] = {
-    "zero",          "memory-one",  "register-one", "decoder",
-    "clock",         "unknown",     "outline",      "execution-back",
-    "input-back",    "grey-back",   "panel-back",   "window",
-    "base",          "text",        "highlight",    "highlighted-text",
-    "button",        "dark",        "button-text",  "light",
-    "disabled-text", "passed",      "failed",       "focus",
-    "label",         "mnemonic",    "operand",      "comment",
-    "problem",       "running-line"};
+// Built at compile time, like the themes they start from.
+constexpr Theme kLightSafe = colourBlind(kLight, hex(0x0072b2));
+constexpr Theme kDarkSafe = colourBlind(kDark, hex(0x56b4e9));
 
 // Indexed by the ThemeChoice's integer value. parseThemeChoice scans exactly these four.
 constexpr const char* kChoiceNames[] = {"system", "light", "dark", "high-contrast"};
@@ -171,7 +207,7 @@
   }
 }
 
-const char* slotName(Slot slot) { return kSlotNames[static_cast<int>(slot)]; }
+const char* slotName(Slot slot) { return kSlots[static_cast<int>(slot)].name; }
 
 const char* choiceName(ThemeChoice choice) { return kChoiceNames[static_cast<int>(choice)]; }
 
